Use vector code for the leftovers of a batch.

On AVX2 machines, `mutual_many` computes up to seven pairs at the end of a batch one at a time, and `prox_many` and the least-distance scan do the same with up to three. Short batches therefore get little or nothing from the vector code, and a batch of seven mutual terms gets none at all. We want leftovers of two or more pairs, and any leftover of the scan, to go through the vector code too. Results must keep the bits they have today, and nothing may be read or written beyond the given count.

The present vector code only accepts full vectors. `mutual_many` takes sixteen triples at a time, then eight, and leaves whatever remains to the scalar `loops_l_mut`. `prox_many` takes four pairs at a time and leaves the remainder to `prox_one`. The scan `least_sum_of_squares_avx2` takes four turns at a time and passes the remainder to `least_sum_of_squares_scalar`. So the leftover is at most seven pairs for the mutual term and at most three for the other two.

The mutual term suffers most, because each triple runs an iteration with a square root in every pass. In the lanes version four triples share each of those square roots, and several chains overlap. In the scalar version one triple waits for its own chain. With n = 7, both vector loops fail their test at k = 0, since 16 and 8 are greater than 7, and all seven triples are computed one by one. With n = 31, the code does one block of sixteen, one block of eight and then seven scalar calls, and those seven calls may well cost more than the 24 triples before them.

Such counts are ordinary in this program. The clearance scan, for example, is called with `N - j0` turns, so its count depends on where the scan starts and is often not a multiple of four. The pair sums probably behave the same way. The fix therefore belongs in the kernels, where every caller benefits without having to round its counts.

The central question is what to put in the unused lanes of a partly filled vector. I choose to repeat the last pair. Those lanes then compute a result that the batch needs anyway, and the store simply does not write them. This adds no pass to the mean loop, because a repeated lane stops exactly when the lane it copies stops. It also introduces no values that the caller did not supply.

The obvious alternative is a masked load, which fills the unused lanes with zeros. For the mutual term that means 0 / 0 in `A`, and for the proximity term a division by a zero distance. The wanted lanes would still be right, but the floating-point status flags would be raised for pairs that do not exist. The scan would be worse off: a zero lane gives the sum ri^2 + xi^2, which can be smaller than every real sum, so it would need an extra blend with infinity. Repeating the last turn needs no such correction, because a minimum does not change when one of its candidates appears twice.

Another option is to step back and recompute the last four pairs of the batch, overlapping the previous vector. That fails for batches shorter than four, which are among the cases I want to cover. It would also compute and store some outputs twice. A small pair of helpers, `load_lanes` and `store_lanes`, handles every count from one upwards and keeps the arithmetic in one place.

`load_lanes` reads `p[0]` up to `p[n - 1]` and nothing after it, and it is an ordinary unaligned load when n is 4 or more. `store_lanes` mirrors it: one value for n = 1, a 128-bit store for n = 2, and that store plus the low half of the upper part for n = 3. Both require n to be at least 1, and each call site guarantees it. The bounds matter because the leftover may end exactly at the end of a vector's storage, where a full 32-byte access would run past it.

For the mutual term, `loops_l_mut_lanes` receives the count n, and each chain q works on `n - 4 * q` triples. After the blocks of sixteen, the rest is at most fifteen, and `loops_l_mut_rest` picks the smallest number of chains that holds it: one up to 4, two up to 8, three up to 12 and four beyond that. Running three or four chains at once is better than one block of eight followed by a second call, because the chains overlap. With n = 7 the new code makes one call with two chains, where the second chain holds triples 4, 5, 6 and 6 again. With n = 31 it makes one call for sixteen triples and one for fifteen.

A single leftover pair stays scalar in `mutual_many` and `prox_many`. One useful lane out of four saves nothing, and some processors carry out a 256-bit square root or division in two halves, so the vector form could even be slower. In `prox_many` the condition becomes `k + 2 <= n`. With n = 7, the first vector takes pairs 0 to 3 and the second takes pairs 4 to 6, where today three `prox_one` calls do that work. With n = 5, pair 4 still goes to `prox_one`, as it does now.

The loop in `prox_many` can leave k above n: with n = 7 it ends at k = 8. This is harmless, because the scalar loop that follows only tests `k < n`. I avoid writing the condition as a subtraction, since `n - k` would wrap around to a huge unsigned value at that point. Inside the loop `n - k` is safe, because the condition has already shown that at least two pairs remain.

For the scan, I move the sum of two squares into `sums_of_squares_4`, so that full vectors and the last vector use the same operations in the same order. Take ri = 0 and xi = 0 with r = 3, 1, 2, 5, 1 and x = 4, 1, 2, 0, 0. The sums are 25, 2, 8, 25 and 1. Today the vector part finds 2 as its least and the scalar call supplies 1 from the fifth turn. In the new code the last vector holds the sum 1 in all four lanes, and the result is again 1.

The special cases of the scan carry over. `_mm256_min_pd(s, least)` returns its second operand when s is NaN, so a NaN in the last turn, even repeated, is passed over. With n = 0 neither the loop nor the leftover branch runs, every lane keeps its starting +infinity, and the function returns +infinity as before. No lane of `least` can become NaN, so the final reduction can start from `lanes[0]`.

Keeping the bits is the firm requirement. The arithmetic inside the lanes does not change at all, and lanes do not influence each other: the blend in the mean loop freezes each one by its own test. What does change is that batches shorter than eight now rely on the lanes matching `loops_l_mut` bit for bit. Batches of eight or more already rely on this, so it is not a new assumption, but short batches that contain unusual values such as a zero radius are worth checking.

A test should therefore run every count from 0 to at least 33 through `mutual_many` and `prox_many`, and compare each output bit for bit with the scalar function. That range covers each number of chains, each partial load and store, and the single leftover pair. The output array should have a few guard values after position n that must stay untouched. For the scan, the least sum should be placed in each position in turn, including the last, with another case where the last turn is NaN.

@@ -3,6 +3,7 @@
 #include "zorim_calcs_kernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -21,14 +22,39 @@
 
 #ifdef ZORIM_X86_SIMD
 
-// loops_l_mut for 4 * G argument triples, as G independent chains of four
-// lanes so that the square roots of the mean loop overlap (four chains keep
-// the square-root unit busier than two; two serve the rest of a batch).  A
-// lane leaves the loop exactly when its own test fails: later passes leave
-// it as it is.
+// The first four of the n >= 1 values at p.  When there are fewer, the last
+// one is repeated in the lanes left over: these then repeat work that is
+// wanted anyway, and nothing past p[n - 1] is read.
+__attribute__((target("avx2"))) inline __m256d load_lanes(const double* p, size_t n) {
+  if (n >= 4) return _mm256_loadu_pd(p);
+  if (n == 3) return _mm256_setr_pd(p[0], p[1], p[2], p[2]);
+  if (n == 2) return _mm256_setr_pd(p[0], p[1], p[1], p[1]);
+  return _mm256_set1_pd(p[0]);
+}
+
+// The counterpart of load_lanes: the first min(n, 4) lanes of v into p.
+__attribute__((target("avx2"))) inline void store_lanes(double* p, size_t n, __m256d v) {
+  if (n >= 4) {
+    _mm256_storeu_pd(p, v);
+    return;
+  }
+  __m128d low = _mm256_castpd256_pd128(v);
+  if (n == 1) {
+    _mm_store_sd(p, low);
+    return;
+  }
+  _mm_storeu_pd(p, low);
+  if (n == 3) _mm_store_sd(p + 2, _mm256_extractf128_pd(v, 1));
+}
+
+// loops_l_mut for n argument triples, 4 * (G - 1) < n <= 4 * G, as G
+// independent chains of four lanes so that the square roots of the mean loop
+// overlap (four chains keep the square-root unit busier than fewer; the rest
+// of a batch takes as many as it needs).  A lane leaves the loop exactly
+// when its own test fails: later passes leave it as it is.
 template <int G>
 __attribute__((target("avx2"))) void loops_l_mut_lanes(const double* r1, const double* r2,
-                                                       const double* dist, double* out) {
+                                                       const double* dist, size_t n, double* out) {
   const __m256d one = _mm256_set1_pd(1.0);
   const __m256d half = _mm256_set1_pd(0.5);
   const __m256d two = _mm256_set1_pd(2.0);
@@ -36,9 +62,10 @@
   const __m256d tol = _mm256_set1_pd(1e-15);
   __m256d A[G], B[G], beta_sq[G], c[G], g[G], a[G], i[G];
   for (int q = 0; q < G; ++q) {
-    __m256d R1 = _mm256_loadu_pd(r1 + 4 * q);
-    __m256d R2 = _mm256_loadu_pd(r2 + 4 * q);
-    __m256d D = _mm256_loadu_pd(dist + 4 * q);
+    const size_t at = 4 * static_cast<size_t>(q);
+    __m256d R1 = load_lanes(r1 + at, n - at);
+    __m256d R2 = load_lanes(r2 + at, n - at);
+    __m256d D = load_lanes(dist + at, n - at);
     __m256d r1_sq = _mm256_mul_pd(R1, R1);
     __m256d r2_sq = _mm256_mul_pd(R2, R2);
     __m256d d_sq = _mm256_mul_pd(D, D);
@@ -78,16 +105,34 @@
         _mm256_sub_pd(_mm256_mul_pd(_mm256_sub_pd(one, _mm256_mul_pd(half, beta_sq[q])), K), E);
     __m256d factor = _mm256_mul_pd(_mm256_div_pd(_mm256_sqrt_pd(_mm256_add_pd(A[q], B[q])), B[q]),
                                    _mm256_set1_pd(kTwoMu0));
-    _mm256_storeu_pd(out + 4 * q, _mm256_mul_pd(bracket, factor));
-  }
-}
-
-// The proximity term of prox_term below for 4 turn pairs.
+    const size_t at = 4 * static_cast<size_t>(q);
+    store_lanes(out + at, n - at, _mm256_mul_pd(bracket, factor));
+  }
+}
+
+// loops_l_mut for the rest of a batch, 1 <= n <= 16 triples, in one call
+// with as few chains as hold them.
+void loops_l_mut_rest(const double* r1, const double* r2, const double* dist, size_t n,
+                      double* out) {
+  if (n <= 4) {
+    loops_l_mut_lanes<1>(r1, r2, dist, n, out);
+  } else if (n <= 8) {
+    loops_l_mut_lanes<2>(r1, r2, dist, n, out);
+  } else if (n <= 12) {
+    loops_l_mut_lanes<3>(r1, r2, dist, n, out);
+  } else {
+    loops_l_mut_lanes<4>(r1, r2, dist, n, out);
+  }
+}
+
+// The proximity term of prox_one for the first four of n >= 1 turn pairs,
+// or for all of them when there are fewer.
 __attribute__((target("avx2"))) void prox_4(double d, double expx, double denom, const double* ra,
-                                            const double* rb, const double* x_dist, double* out) {
-  __m256d RA = _mm256_loadu_pd(ra);
-  __m256d RB = _mm256_loadu_pd(rb);
-  __m256d X = _mm256_loadu_pd(x_dist);
+                                            const double* rb, const double* x_dist, size_t n,
+                                            double* out) {
+  __m256d RA = load_lanes(ra, n);
+  __m256d RB = load_lanes(rb, n);
+  __m256d X = load_lanes(x_dist, n);
   __m256d r_dist = _mm256_sub_pd(RA, RB);
   __m256d dist = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(r_dist, r_dist), _mm256_mul_pd(X, X)));
   __m256d d_over = _mm256_div_pd(_mm256_set1_pd(d), dist);
@@ -96,7 +141,7 @@
                                   _mm256_set1_pd(expx)),
                     _mm256_set1_pd(denom));
   __m256d ratio = _mm256_div_pd(RB, RA);
-  _mm256_storeu_pd(out, _mm256_mul_pd(_mm256_mul_pd(wire, ratio), RA));
+  store_lanes(out, n, _mm256_mul_pd(_mm256_mul_pd(wire, ratio), RA));
 }
 #endif
 
@@ -117,6 +162,14 @@
 }
 
 #ifdef ZORIM_X86_SIMD
+// The sums of the scalar scan for 4 turns.
+__attribute__((target("avx2"))) inline __m256d sums_of_squares_4(__m256d RI, __m256d XI, __m256d R,
+                                                                 __m256d X) {
+  __m256d r_dist = _mm256_sub_pd(RI, R);
+  __m256d x_dist = _mm256_sub_pd(XI, X);
+  return _mm256_add_pd(_mm256_mul_pd(r_dist, r_dist), _mm256_mul_pd(x_dist, x_dist));
+}
+
 __attribute__((target("avx2"))) double least_sum_of_squares_avx2(double ri, double xi,
                                                                  const double* r, const double* x,
                                                                  int64_t n) {
@@ -126,14 +179,18 @@
   const __m256d XI = _mm256_set1_pd(xi);
   int64_t j = 0;
   for (; j + 4 <= n; j += 4) {
-    __m256d r_dist = _mm256_sub_pd(RI, _mm256_loadu_pd(r + j));
-    __m256d x_dist = _mm256_sub_pd(XI, _mm256_loadu_pd(x + j));
-    __m256d s = _mm256_add_pd(_mm256_mul_pd(r_dist, r_dist), _mm256_mul_pd(x_dist, x_dist));
+    __m256d s = sums_of_squares_4(RI, XI, _mm256_loadu_pd(r + j), _mm256_loadu_pd(x + j));
+    least = _mm256_min_pd(s, least);
+  }
+  if (j < n) {
+    // The last turn may fill several lanes; a sum met twice changes no minimum.
+    const size_t left = static_cast<size_t>(n - j);
+    __m256d s = sums_of_squares_4(RI, XI, load_lanes(r + j, left), load_lanes(x + j, left));
     least = _mm256_min_pd(s, least);
   }
   double lanes[4];
   _mm256_storeu_pd(lanes, least);
-  double m = least_sum_of_squares_scalar(ri, xi, r + j, x + j, n - j);
+  double m = lanes[0];
   for (double v : lanes) m = v < m ? v : m;
   return m;
 }
@@ -152,8 +209,12 @@
   size_t k = 0;
 #ifdef ZORIM_X86_SIMD
   if (has_avx2()) {
-    for (; k + 16 <= n; k += 16) loops_l_mut_lanes<4>(ra + k, rb + k, dist + k, out + k);
-    for (; k + 8 <= n; k += 8) loops_l_mut_lanes<2>(ra + k, rb + k, dist + k, out + k);
+    for (; k + 16 <= n; k += 16) loops_l_mut_lanes<4>(ra + k, rb + k, dist + k, 16, out + k);
+    // A single pair gains nothing from a vector: the scalar loop takes it.
+    if (k + 2 <= n) {
+      loops_l_mut_rest(ra + k, rb + k, dist + k, n - k, out + k);
+      k = n;
+    }
   }
 #endif
   for (; k < n; ++k) out[k] = loops_l_mut(ra[k], rb[k], dist[k]);
@@ -173,7 +234,11 @@
   size_t k = 0;
 #ifdef ZORIM_X86_SIMD
   if (has_avx2()) {
-    for (; k + 4 <= n; k += 4) prox_4(p.d, p.expx, p.denom, ra + k, rb + k, x_dist + k, out + k);
+    // The last vector may be partly filled, which leaves k above n; a single
+    // pair is left to the scalar loop.
+    for (; k + 2 <= n; k += 4) {
+      prox_4(p.d, p.expx, p.denom, ra + k, rb + k, x_dist + k, n - k, out + k);
+    }
   }
 #endif
   for (; k < n; ++k) out[k] = prox_one(p, ra[k], rb[k], x_dist[k]);
